When any source's timing is unknown, copyGaps() gives its general sentence about the silence without a figure, and nothing tells which source was the cause or why. Make this traceable in diagnostic output that stays off by default. The user's sentences must not change.

copyGaps() gives up on a figure as soon as one join lacks usable timing: if padding is empty, next.known is false or next.sampleRate is not positive, it returns the general sentence about a short silence. That is right for the user, but the cause is lost there. CopyTiming has an error field that says why the timing is not known, and this branch ignores it. JoinRun.cpp only checks whether the returned text is empty, so it learns nothing about the cause either.

I want the branch to log the cause before it returns. Logging only the source that triggers it would be shorter, but the loop stops at the first failure, so a second bad source would stay hidden until the first was fixed. A small helper that goes over all the facts reports each of them in one pass. It separates two cases: timing that is not known, logged with its error, and timing that is known but has a sample rate of zero or below. Adding the cause to the returned sentence would change translated text, so I leave that text alone.

The messages go through a logging category whose threshold is QtInfoMsg. Debug output is therefore off by default, and a command-line run prints nothing new unless someone enables join.notes.debug, for example through QT_LOGGING_RULES. AudioFacts holds no path, so the helper names a source by its place in the list, counted from 1. This needs the QLoggingCategory header.

Take three MP3 files where the second has known set to false and the error "no packets". Today the result is the general sentence and no trace of the cause. With the category enabled, the same sentence comes back and the log says that source 2 has no copy timing, followed by "no packets". If the third file also had known set to true with sampleRate 0, a second message would name source 3 and the rate 0. A test should pin down that the returned text is the same with the category on and off, and that both messages appear when it is on.

@@ -11,6 +11,7 @@
 #include "Translation.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 
@@ -19,6 +20,22 @@
 CHAINWAVE_DECLARE_TR_FUNCTIONS(JoinNotes)
 
 namespace {
+
+// Debug messages are off unless asked for, as with QT_LOGGING_RULES="join.notes.debug=true".
+Q_LOGGING_CATEGORY(lcJoinNotes, "join.notes", QtInfoMsg)
+
+// Logs each source whose copy timing cannot be used, by its place in the list from 1 on, and why.
+void logUnknownTimings(const QList<AudioFacts>& facts)
+{
+    for (qsizetype i = 0; i < facts.size(); ++i) {
+        const CopyTiming& timing = facts[i].copyTiming;
+        if (!timing.known)
+            qCDebug(lcJoinNotes) << "source" << i + 1 << "has no copy timing:" << timing.error;
+        else if (timing.sampleRate <= 0)
+            qCDebug(lcJoinNotes) << "source" << i + 1 << "has copy timing with sample rate"
+                                 << timing.sampleRate;
+    }
+}
 
 // The encoder's padding at a file's end, in samples: what its last packet says to drop, or what is coded
 // beyond the priming and the duration the container gives.
@@ -121,6 +138,7 @@
         // One unknown timing makes the average meaningless, so the sum so far is dropped and the
         // sentence goes without a number.
         if (!padding || !next.known || next.sampleRate <= 0) {
+            logUnknownTimings(facts);
             return joins == 1
                        ? tr("Stream copy adds a short silence (the files' encoder delay and padding) at "
                             "the join; %1.")
